When hiding while active is turned off, an auto-hidden panel that keeps the keyboard focus rightly stays open after the mouse leaves. But when the user then moves on to the editor, the panel stays open until the mouse happens to enter and leave it again. Such a panel should close after the usual hide interval once the focus has moved to another widget, unless the mouse is back over it.

With `HideIfActive` false, `Settle` returns early when the focus widget lies inside the panel. The comment there says that the timer is not restarted and that the next leave event asks again. That is the cause of the problem: the mouse is already outside, so no leave event comes until the user enters the panel and leaves it again. If the user presses a shortcut that puts the focus in the editor, nothing asks the question again, and the panel stays open although its reason for staying open is gone.

The smallest remedy would be to restart the timer in that early return, but it would then poll for as long as the focus stays, and with a hide interval of 0 it would fire continuously. Listening to `QApplication::focusChanged` costs nothing while the user types in the panel. I connect only when `Settle` actually keeps a panel open for its focus. A permanent connection could also close panels that the program opened through `Expand` and that the mouse never visited. The timer is the context object, so the connection goes away together with the timer. Several leaves during one hold would otherwise stack connections, so I drop the earlier one before making a new one.

The handler has to look at the state again when the focus moves. If `WantShown` is true, the mouse has returned, and the next leave event deals with the panel. If the panel is folded or no longer auto-hidden, there is nothing left to wait for. In these cases the wait ends without starting the timer. A null new focus widget is different, because it typically means that the whole application was deactivated. I keep waiting then, so that switching to another program and back does not close the panel under the user. Focus that moves to another widget inside the panel also keeps the wait alive. Focus that goes to a dialog does count as leaving, which matches the existing test in `Settle`, since `isAncestorOf` does not reach across windows.

Take a hide interval of 100 ms, with the focus in a tree inside the panel and the mouse gone. Today the timeout reaches `Settle`, which returns, and a later focus change to the editor has no effect. With the new lines that change starts the timer for 100 ms, and `Settle` then finds the focus outside and goes on to close the content, by the slide if one is set. If the mouse enters the panel before the focus moves, `WantShown` is true and the timer is not started by the focus change.

A test should set `HideIfActive` to false, let the panel settle with the focus inside, and check that it is still expanded. It should then focus a widget outside and expect the panel to collapse without any further mouse event. A second case should send an enter event first and expect the panel to stay open. The comment at the top says that mouse events restart the timer, so it has to mention the focus as well.

@@ -1,7 +1,8 @@
 /*
- * Mouse enter and leave events on a watched panel restart one single-shot timer per panel, and
- * when it runs out Settle either opens the content or closes it, at once or through the steps of
- * SlideStep. Both ways end in Fold, where the content is shown or hidden and the panel's minimum
+ * Mouse enter and leave events on a watched panel restart one single-shot timer per panel. So does
+ * the focus when it moves out of a panel that Settle kept open because of it. When the timer runs
+ * out, Settle either opens the content or closes it, at once or through the steps of SlideStep.
+ * Both ways end in Fold, where the content is shown or hidden and the panel's minimum
  * size is changed. The state of each panel lives in states_, keyed by the panel's address and
  * dropped when the panel is destroyed. The functions at the end find the layer of a main window by
  * its object name and create it when there is none.
@@ -200,9 +201,27 @@
     }
     // A panel that holds the focus stays open unless told to hide anyway.
     const QWidget* focus = QApplication::focusWidget();
-    // The timer is not restarted here; the next leave event asks again.
-    if (!HideIfActive && focus && dock->isAncestorOf(focus))
-        return;
+    // The mouse is already outside, so no leave event may follow; the focus moving on asks again.
+    if (!HideIfActive && focus && dock->isAncestorOf(focus)) {
+        // Each leave during the same hold comes through here; one connection is enough.
+        disconnect(qApp, nullptr, s->Timer, nullptr);
+        QPointer<QDockWidget> guard(dock);
+        connect(qApp, &QApplication::focusChanged, s->Timer, [this, guard](QWidget*, QWidget* now) {
+            State* state = guard ? Find(guard) : nullptr;
+            if (!state)
+                return;
+            // With the mouse back over the panel, the next leave event decides.
+            const bool waiting = state->On && !state->WantShown && !state->Folded;
+            // No focus widget at all usually means another program is in front; the focus may
+            // come back to the panel with the window.
+            if (waiting && (!now || guard->isAncestorOf(now)))
+                return;
+            disconnect(qApp, nullptr, state->Timer, nullptr);
+            if (waiting)
+                state->Timer->start(HideInterval());
+        });
+        return;
+    }
     // The content closes step by step, as the options set the movement.
     QWidget* content = dock->widget();
     if (HideMovingSize() <= 0 || !content || content->isHidden() || !dock->isVisible()) {
